When a callback fills in more than the reply messages can carry, the reply goes out shortened and the caller never learns of it. This happens with more texts than a reply holds, a text longer than its wire field, an order count without an order array, or an exchange code that fills its whole field. A client then gets a truncated answer, and the integrator has nothing to trace it by. The error handler and the connection log should get one report per shortened reply, with a count for each kind of loss. The messages sent must stay as they are.

The cause is in how send_transaction_reply adapts the callback's record to the wire records. It has to bound everything, and it does so correctly, but each bound is silent. A null orders pointer turns any order_count into 0, a reply text is measured with strnlen up to the smaller of the two arrays, and an exchange code is measured up to EXCHANGE_CODE_CHARACTERS. In each case the surplus disappears and nothing records that it existed.

These are mistakes in the caller's callback, so the caller is the one who needs to hear of them. The order count is the worst case: a callback that sets order_count to 3 and forgets the array sends a header with an orders_count of 0, which looks like a valid reply without orders. I want notify_error for this, because it hands a formatted report to the error handler together with the connection id. The same figures go to the connection log, for callers that install no handler.

I considered refusing such a reply, or replacing it with an error reply. That would change what the server receives for callbacks that work acceptably today, and a shortened text is still better than none. So the bounds stay exactly as they are, and the function only counts what they discard. Reporting each loss where it occurs is also possible, but a reply with many orders could then call the handler once per order. One report with four counts is easier to read and cannot flood the handler.

The two character fields need the same measurement, so I put it in a small template, carried_length, which deduces the array size N. It returns strnlen(text, std::min(limit, N)), which is the length computed today for both fields. It then increments a counter if the character at that length is not the terminator. The check n < N comes first, because a wire field at least as large as the source array would allow n to reach N, and text[N] must not be read. An unterminated array that travels whole is not counted as cut.

Exact fits matter here. The public header says that at most 900 characters of a text travel, so I take WIRE_REPLY_TEXT to be 900. A text of 900 characters gives n = 900 and finds the terminator at text[900], so it is not reported. A text of 950 characters also gives n = 900 today, and 50 characters vanish silently. Afterwards n is still 900, but text[900] is an ordinary character, so cut_texts becomes 1. An exchange code loses a character only when all 65 bytes of its field are used, since 64 are copied and the last byte is left as the terminator.

For the counts, take order_count = 3 with orders null and reply_count = 3. Today orders is 0 and nothing else happens. With the change orders is still 0, stray_orders is 3 and spare_texts is 1, because ZEL_REPLY_TEXT_COUNT is 2. The subtraction for spare_texts is done in int and floored at 0, so a reply with one text or none does not produce a negative count. The first value has to be taken before the end, because order_count is reset to 0 there.

The report comes last, after reply.orders and reply.order_count are cleared. The handler is the caller's own code and may do anything, including closing the connection, so I do not want it to run between the reply header and its orders. A reply that fits skips the report entirely. The visible difference for callers is an additional error handler call with code 0 for a shortened reply.

A test should pin down the exact-fit cases as well as the losses: a text that just fits and a 64-character code give no report, and one character more gives exactly one. It should also combine several losses in one reply and expect a single handler call with the right counts. Finally, it should compare the messages sent, which must keep the same bytes, order and flushes.

@@ -14,6 +14,18 @@
 // One less than the field's size, so that a copied code leaves the last byte of a zeroed field as
 // its terminator.
 constexpr int EXCHANGE_CODE_CHARACTERS = ZEL_REPLY_EXCHANGE_CODE_SIZE - 1;
+
+// The number of characters of a reply field that travel, at most `limit`. `cut` is counted up when
+// the field holds more than that.
+template <size_t N>
+size_t carried_length(const char (&text)[N], size_t limit, uint32_t& cut)
+{
+    const size_t n = strnlen(text, std::min(limit, N));
+    // An array without a terminator that travels whole ends at N and is not cut.
+    if (n < N && text[n] != '\0')
+        ++cut;
+    return n;
+}
 
 // The record is taken by value as its base type, which cuts off the permitted tags of an extended
 // record. They therefore come as a separate argument and are put back into a fresh extended record
@@ -171,6 +183,11 @@
 {
     // A count without its array announces no orders.
     const uint16_t orders = reply.orders != nullptr ? reply.order_count : 0;
+    // What the messages cannot carry of the caller's reply, counted for the report at the end.
+    const int stray_orders = reply.order_count - orders;
+    const int spare_texts = std::max<int>(reply.reply_count - ZEL_REPLY_TEXT_COUNT, 0);
+    uint32_t cut_texts = 0;
+    uint32_t cut_codes = 0;
     // Zeroed at the start, so reply slots beyond the texts in use go out empty.
     ZELF_TRANS_REPLY_HEADER_EX2 header{};
     header.trans_status = reply.status;
@@ -186,8 +203,7 @@
         // Bounded by the smaller of the two arrays, so neither the read nor the copy runs over. A
         // text that fills the wire field goes without a terminator, and reply_count tells its
         // length.
-        const size_t n =
-            strnlen(reply.replies[i].text, std::min(WIRE_REPLY_TEXT, sizeof reply.replies[i].text));
+        const size_t n = carried_length(reply.replies[i].text, WIRE_REPLY_TEXT, cut_texts);
         d.reply_count = static_cast<int16_t>(n);
         std::memcpy(d.reply, reply.replies[i].text, n);
     }
@@ -205,7 +221,8 @@
         ZELF_TRANS_REPLY_ORDER_EX2 order{};
         order.id = o.id;
         order.balance = o.balance;
-        std::memcpy(order.exchange_code, o.exchange_code, strnlen(o.exchange_code, EXCHANGE_CODE_CHARACTERS));
+        const size_t n = carried_length(o.exchange_code, EXCHANGE_CODE_CHARACTERS, cut_codes);
+        std::memcpy(order.exchange_code, o.exchange_code, n);
         // With 3 orders, i = 0 and 1 go unflushed and i = 2 gives 2 + 1 == 3, so the flush comes
         // once, after the whole reply.
         sendmsg(N_ZELF_TRANS_REPLY_ORDER_EX2, &order, i + 1 == orders);
@@ -217,6 +234,19 @@
     // repeated send would announce no orders. An array given with a count of 0 is released too.
     reply.orders = nullptr;
     reply.order_count = 0;
+
+    // One report for the whole reply, and only now: the error handler is the caller's code and must
+    // not run between the reply header and its orders.
+    if (stray_orders != 0 || spare_texts != 0 || cut_texts != 0 || cut_codes != 0)
+    {
+        log("transaction reply shortened: %d orders without an array, %d texts too many, %u texts cut, "
+            "%u exchange codes cut",
+            stray_orders, spare_texts, cut_texts, cut_codes);
+        notify_error(0,
+                     "Transaction reply shortened: %d orders without an array, %d texts too many, "
+                     "%u texts cut, %u exchange codes cut",
+                     stray_orders, spare_texts, cut_texts, cut_codes);
+    }
 }
 
 extern "C"
